When a played evening goes wrong, a failed check gives one value and nothing of what led to it. The Soiree fixture already observes sound announcements, page changes, countdown starts, unexpected messages and event loop stalls, but the countdown values and the messages carry no instant. I would like an opt-in timeline: when the environment variable SOIREE_CHRONIQUE holds a file path, each evening appends to that file, in the order of occurrence, these events with their game time, plus every attendre_page call that misses its page. Without the variable, tests must behave exactly as today.

The fixture sees almost everything that matters in an evening, but it stores each kind of event apart. The constructor's lambdas fill passages_sonde, pages and departs, while noter_annonce fills journal and alertes. Tests query these lists one at a time, so a failed comparison shows one value and not the sequence around it. Anyone who investigates such a failure has to rebuild that sequence by hand.

Two of the lists cannot even be placed in time afterwards. departs receives only the integer from get_temps_restant_intervote, and alertes receives only the message text. By contrast, pages pairs each page with maintenant(), and each Annonce holds its instant. A timeline built from the existing lists at the end would therefore have no position for a countdown start or for a warning.

I could give these two lists timestamps, but they are exposed through departs_des_votes and avertissements, whose types the tests rely on, and the class declaration stays as it is. A merge of the lists by instant has a second weakness: maintenant() has a resolution of one millisecond, so a page change and the sound that it starts can share the same value, and a sort cannot tell which came first. Writing a line at the moment when each event is observed avoids both problems, because the order of the calls is the order of the timeline.

So I keep the timeline in a file-local QStringList named chronique, filled by a small function, noter_etape. It takes the instant and a text, and it formats the instant with three decimals in a field of nine characters so that the columns line up. It also calls simplified() on the text, because a Qt message or a result label may contain line breaks and each event should stay on one line. The existing lists keep receiving exactly what they receive now.

A file-local list is acceptable here because the fixture already works with a single active instance, reached through the static pointer courante. The constructor resets chronique right after it sets courante and before it installs the message handler. A warning raised while MainWindow is being built therefore lands in the right evening, and nothing from the previous evening remains.

That early phase has a trap. horloge starts only after the window has been built and shown, and elapsed() has no defined value on a QElapsedTimer that has not started. alertes never needed a time, so this does not matter today. For the timeline, noter_annonce asks horloge.isValid() first and uses 0 when the clock is not running yet, which is also the origin of all later instants.

The probe needs the most thought. At present its slot only appends maintenant() to passages_sonde. I make it read the time once, compare it with the previous tick, subtract the interval, and note a stall when the excess is greater than tolerance_s. The first tick is compared with 0, the start of the clock. I choose tolerance_s because it is the allowance that the timing checks already grant before they add any measured delay, so smaller stalls would only bury the useful lines.

Take ticks at 1.00 s and 4.20 s, with the interval of 200 ms. Today passages_sonde receives 4.2 and nothing else happens. With the new slot, passages_sonde still receives 4.2, and the excess is 4.20 - 1.00 - 0.20, that is 3.00 s, which is above the 2.0 s of tolerance_s. The timeline then contains "4.200 s  boucle retenue 3.00 s de trop depuis 1.00 s", padded on the left. With a second tick at 1.30 s instead, the excess is 0.10 s and no line is written.

An announcement shows the other half. Suppose that sons/fin.wav is announced at 12.5 s on page 2 while label_resultats is visible and reads Chacal. Today journal gains one Annonce with these values and the function returns. With the variable set, journal gains the same Annonce, and the timeline also gains "12.500 s  annonce fin.wav, page 2, résultat : Chacal". When the label is hidden, the result part is left out, because the room does not see that text.

attendre_page deserves a line of its own when it fails. It returns a bare false, which a caller usually turns into a failed check without the page that was really showing. I note the expected page, the limit and the current page before processEvents() runs, since that call may still change the page. The return value is untouched, so a caller that tests it sees no difference.

The destructor is the right place to write the file. A failed check makes the test function return, and the fixture is then destroyed like any local object, so failing evenings are written too. A process that crashes writes no timeline, which I accept in exchange for a single write per evening. I note the end of the evening and its page while principale still exists, and I write only after the window is deleted, so warnings from its destruction are included after that closing line.

I also write after the previous message handler is back. If the file cannot be opened or written, ecrire_chronique reports it with qInfo, and that message then goes straight to the previous handler without passing through alertes. I prefer qInfo to qWarning because the message guard of the tests is meant to fail a test on unexpected warnings, and a bad path for a diagnostic file should probably not do that. The exact treatment of information messages by the guard still has to be checked.

The file is opened in append mode because one test program plays many evenings, and truncation would keep only the last. Each timeline therefore starts with a title made of the program name, the test function and the data tag. The fixture also serves the tool that takes the guide's screenshots, where probably no test function is running, so a null name or tag is simply left out of the title. When SOIREE_CHRONIQUE is absent or empty, noter_etape stores nothing and ecrire_chronique returns before it touches any file.

A test of this feature would set the variable to a path in a temporary directory, play two short evenings one after the other, and check that the file holds two titles in order. It should also find a page line before the line of the countdown that this page starts, and a line for an attendre_page call that asks for a page that never comes. Finally, it should run once without the variable and check that no file appears. The existing tests need no adaptation, since every list that they query is filled with the same values as before.

@@ -22,6 +22,50 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+namespace {
+// The timeline of the current evening, one line per event, in the order in which the fixture
+// observes them. It is kept only when SOIREE_CHRONIQUE gives the path of a file to append it to.
+QStringList chronique;
+
+QString chemin_chronique()
+{
+    return qEnvironmentVariable("SOIREE_CHRONIQUE");
+}
+
+// Starts a new timeline with its title: the program, then the test function and the data tag when
+// there are any. A tool may use the fixture outside any test.
+void ouvrir_chronique()
+{
+    QStringList titre{QCoreApplication::applicationName()};
+    if (const char* test = QTest::currentTestFunction())
+        titre.append(QString::fromUtf8(test));
+    if (const char* cas = QTest::currentDataTag())
+        titre.append(QString::fromUtf8(cas));
+    chronique = QStringList{titre.join(QStringLiteral(", "))};
+}
+
+// simplified() removes the line breaks of messages and labels, so each event stays on one line.
+void noter_etape(double instant, const QString& texte)
+{
+    if (chemin_chronique().isEmpty())
+        return;
+    chronique.append(QStringLiteral("%1 s  %2").arg(instant, 9, 'f', 3).arg(texte.simplified()));
+}
+
+// Appends the timeline to the file, since one test program plays several evenings.
+void ecrire_chronique()
+{
+    const QString chemin = chemin_chronique();
+    if (chemin.isEmpty())
+        return;
+    const QByteArray octets = chronique.join(QLatin1Char('\n')).toUtf8() + "\n\n";
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Append) || fichier.write(octets) != octets.size()
+        || !fichier.flush())
+        qInfo("Chronique non écrite dans %s : %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+}
+}
+
 // noter_annonce reaches the fixture only through this pointer, which the constructor sets before
 // installing the handler and the destructor clears after restoring the previous one.
 Soiree* Soiree::courante = nullptr;
@@ -31,6 +75,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("le_sordane.sons.debug=true"));
     courante = this;
+    // Opened before the handler is installed, so that warnings from the window's construction
+    // belong to this evening.
+    ouvrir_chronique();
     // The previous handler is kept so that noter_annonce can forward messages to it and the
     // destructor can reinstall it.
     gestionnaire_precedent = qInstallMessageHandler(&Soiree::noter_annonce);
@@ -49,16 +96,28 @@
     sonde.setInterval(intervalle_sonde_ms);
     // Each tick appends the current time, so a gap longer than intervalle_sonde_ms shows how long
     // the loop was held; retard_max reads these gaps.
-    QObject::connect(&sonde, &QTimer::timeout, [this] { passages_sonde.append(maintenant()); });
+    // A stall longer than tolerance_s also goes into the timeline, at the tick that ends it.
+    QObject::connect(&sonde, &QTimer::timeout, [this] {
+        const double passage = maintenant();
+        const double precedent = passages_sonde.isEmpty() ? 0.0 : passages_sonde.last();
+        const double retard = passage - precedent - intervalle_sonde_ms / 1000.0;
+        if (retard > tolerance_s)
+            noter_etape(passage, QStringLiteral("boucle retenue %1 s de trop depuis %2 s")
+                                     .arg(retard, 0, 'f', 2).arg(precedent, 0, 'f', 2));
+        passages_sonde.append(passage);
+    });
     sonde.start();
     // Le compte à rebours démarre juste après le changement de page : on le lit
     // au tour de boucle suivant, avant sa première seconde.
     QObject::connect(widget<QStackedWidget>("stackedWidget"), &QStackedWidget::currentChanged, principale,
                      [this](int page) {
                          pages.append({maintenant(), page});
+                         noter_etape(pages.last().first, QStringLiteral("page %1").arg(page));
                          if (page == 1)
                              QTimer::singleShot(0, principale, [this] {
                                  departs.append(principale->get_temps_restant_intervote());
+                                 noter_etape(maintenant(),
+                                             QStringLiteral("compte à rebours lu à %1 s").arg(departs.last()));
                              });
                      });
 }
@@ -68,8 +127,12 @@
     // The Ecran is built on a reference to principale, so it is released before the window is
     // deleted.
     salle.reset();
+    noter_etape(maintenant(), QStringLiteral("fin de la soirée, page %1").arg(page()));
     delete principale;
     qInstallMessageHandler(gestionnaire_precedent);
+    // Written last, so that warnings from the window's destruction are included and a write error
+    // goes to the previous handler.
+    ecrire_chronique();
     courante = nullptr;
 }
 
@@ -85,11 +148,21 @@
         // as "fin.wav".
         soiree->journal.append({message.section(QLatin1Char('/'), -1), soiree->maintenant(), soiree->page(),
                                 presentation->text(), resultat->text(), resultat->isVisible()});
+        const Annonce& annonce = soiree->journal.last();
+        QString etape = QStringLiteral("annonce %1, page %2").arg(annonce.son).arg(annonce.page);
+        // A hidden result label is left out, since the room does not see it.
+        if (annonce.resultat_visible)
+            etape += QStringLiteral(", résultat : ") + annonce.resultat;
+        noter_etape(annonce.instant, etape);
         return;
     }
     // Le bruit de l'environnement (pas de serveur de son...) n'est pas un avertissement du jeu.
-    if (type != QtDebugMsg && !GardeMessages::est_un_bruit_connu(message))
+    if (type != QtDebugMsg && !GardeMessages::est_un_bruit_connu(message)) {
         soiree->alertes.append(message);
+        // The clock is not running yet while the window is being built.
+        noter_etape(soiree->horloge.isValid() ? soiree->maintenant() : 0.0,
+                    QStringLiteral("alerte : ") + message);
+    }
     soiree->gestionnaire_precedent(type, contexte, message);
 }
 
@@ -236,6 +309,10 @@
 bool Soiree::attendre_page(int page_attendue, int limite_ms)
 {
     const bool atteinte = attendre([&] { return page() == page_attendue; }, limite_ms);
+    // Noted before processEvents, which may still change the page.
+    if (!atteinte)
+        noter_etape(maintenant(), QStringLiteral("page %1 non atteinte (limite %2 ms), page %3 affichée")
+                                      .arg(page_attendue).arg(limite_ms).arg(page()));
     // Laisse passer la lecture du départ du compte à rebours, prévue juste après le changement de page.
     QCoreApplication::processEvents();
     return atteinte;
